The test for external references that leave the data folder creates a second folder beside the test's own, and TearDown does not remove that folder. It is deleted only by the last statement of the test, so any failed assertion before that leaves it on disk for later runs. The test also follows the link of the one valid holder without checking that the holder loaded, so a failed load would crash the whole test program. The test should clean up however it ends, start from an empty outside folder, and report a holder that did not load as an ordinary, understandable failure.

The test needs a real file outside the data folder, so it builds the path m_Folder + "-outside" and calls create_directories on it. The matching remove_all is the last statement of the test body. The comment above that call already says why it matters: the folder lies beside the test's folder, so TearDown does not remove it. The cleanup therefore depends entirely on control reaching the final line.

That is not guaranteed. A gtest ASSERT macro returns from the test function when it fails, and there are several between the creation and the removal: the null check on holders[i] and the one on reached are two of them. Take m_Folder as "/tmp/data". If holders[0] is null, the present code returns from inside the loop and "/tmp/data-outside" stays on disk. An exception, for example from create_directories for "sub", skips the removal in the same way.

The second weakness is the line that reads holders.back()->m_Link. The loop before it checks holders[i] only for i below refused.size(), and the holder with the valid reference comes after those. If that holder fails to load, holders.back() is null and the present code dereferences it. The result is probably a crash of the test program instead of a failed test, and then neither the remaining tests nor the cleanup run. With an assertion in front, the same null ends only this test and prints the captured text, which is the most likely place to find the reason.

For the cleanup I tie the folder's lifetime to a small local class, ScopedFolder, whose constructor creates the folder and whose destructor removes it. With the same "/tmp/data" example, a null holders[0] still returns early, but the destructor runs on that return and "/tmp/data-outside" is gone. The normal path to the end of the test gives the same result as now, and an exception that gtest catches unwinds through the same destructor.

I considered turning the assertions into EXPECT checks so that control always reaches the last line. That does not work, because the statements after them dereference the pointers they check. Repeating remove_all before each possible exit is no better, since an ASSERT hides its return and the next one added would be forgotten. Moving the removal into TearDown would need a change to the shared fixture for a folder that a single test uses, so a helper in this file's unnamed namespace is the smaller and more local choice.

A destructor cannot help when the process is killed or crashes, so the constructor also clears whatever an earlier run left at that path before it creates the folder. Errors from this first removal are ignored, because there is usually nothing to remove and a folder that cannot be created shows up in the create_directories call that follows. That call still throws on failure, as the present one does. The destructor uses the error_code overload of remove_all as well, so a folder that cannot be removed does not throw from a destructor. Copying is deleted, because two owners would remove the folder twice.

The rest of the test keeps using the name outside, which becomes a reference to the path held by the ScopedFolder object. That object is declared first in the body, so it is destroyed after every other local of the test, and the folder exists for as long as anything in the test can refer to it. The explicit removal at the end, with its comment, has no purpose any more, because the reason for it now belongs where the folder is created.

The existing check on holders[i] gains refused[i] as its message, matching the two checks below it, so a holder that does not load is identified by the path it refers to. No expected value changes: the links of the refused holders must still read as 0, and the valid one must still reach the asset with the value 5. No separate test is needed for the helper, since this test goes through it on each run. What is worth confirming by hand is that forcing one of the assertions to fail leaves no folder with the "-outside" suffix behind.

@@ -37,6 +37,32 @@
     level.AddObject(b, 2);
     writer.AddFile("sharedassets0.assets").AddObject(c, 5);
 }
+
+// A folder that exists as long as this object does. A failed ASSERT returns from the test at
+// once, so a removal written as the last line of a test would be skipped then.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::string& path) : m_Path(path)
+    {
+        // A run that crashed may have left the folder behind with its files.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 } // namespace
 
 TEST_F(PersistentManagerTest, FileObjectIDsCountUpFromTwoAndContinueAboveTheReservation)
@@ -481,8 +507,9 @@
 TEST_F(PersistentManagerTest, ExternalReferencesThatLeaveTheDataFolderAreMissingFiles)
 {
     // A real file outside the data folder, which a reference must not reach.
-    const std::string outside = m_Folder + "-outside";
-    std::filesystem::create_directories(outside);
+    // Its folder lies beside the test's folder and not in it, so TearDown would not remove it.
+    const ScopedFolder outsideFolder(m_Folder + "-outside");
+    const std::string& outside = outsideFolder.Path();
     std::filesystem::create_directories(PathInFolder("sub"));
     {
         DataFolderWriter secret;
@@ -537,18 +564,19 @@
     EXPECT_EQ(CountOccurrences(text, "lies outside the data folder"), static_cast<int>(refused.size())) << text;
     for (std::size_t i = 0; i < refused.size(); ++i)
     {
-        ASSERT_NE(holders[i], nullptr);
+        ASSERT_NE(holders[i], nullptr) << refused[i];
         // The holder itself loads; only its link is dropped to null, and the refused path is not
         // given a file index.
         EXPECT_EQ(holders[i]->m_Link.GetInstanceID(), 0) << refused[i];
         EXPECT_EQ(Manager().PathToFileIndex(refused[i], false), -1) << refused[i];
     }
-    auto* reached = static_cast<LinkedAsset*>(holders.back()->m_Link.Resolve());
+    // The loop above stops before the last holder, the good one, so it needs its own check before
+    // its link is followed.
+    LinkedAsset* goodHolder = holders.back();
+    ASSERT_NE(goodHolder, nullptr) << text;
+    auto* reached = static_cast<LinkedAsset*>(goodHolder->m_Link.Resolve());
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->m_Value, 5);
-    std::error_code ignored;
-    // This folder lies beside the test's folder and not in it, so TearDown would not remove it.
-    std::filesystem::remove_all(outside, ignored);
 }
 
 TEST_F(PersistentManagerTest, StreamsOpenUnderTheirNameAndCloseAgain)
